The block walk in `VoiceInput::walkBlockHeads` decides in two separate branches how a text block is collected, and its normal end-of-data exit sits inside an endless loop. Simplify the walk so both rules are easy to follow, with the same texts and faults as today.

The walk handles an `Ascii` block twice. If the claimed `length` exceeds `there`, the fault branch calls `addText(body, there)` before it returns; otherwise a second test of the same type calls `addText(body, length)`. Both calls express one rule: a text gets the smaller of the claimed bytes and the bytes left. With two copies, a later change to text handling can easily miss the truncated case. The loop has a similar problem: it is written as `while (true)`, although its first statement is simply the bound `at >= size_`.

I collect the text once, before the truncation check, with `std::min<std::size_t>(length, there)`. The explicit template argument is needed because `length` is a `std::uint32_t` and `there` is a `std::size_t`, and `std::min` needs `<algorithm>`. Clamping inside `addText` would also remove the duplicate, but it would compute the remaining size a second time, and the walk needs `there` for its fault message anyway. The bound becomes the loop condition, and the missing-terminator fault moves after the loop. The terminator and the truncated block leave by `return`, so neither can reach that fault.

Take `size_` as 100 and an `Ascii` block at offset 86, so `body` is 90 and `there` is 10. With a claim of 50, the present code records a fault at 86 naming 50 and 10, and passes 10 to `addText`; the new code does the same, only collecting the text first. That order does not show in the results, because texts and faults go into separate vectors. With a claim of 10, both versions pass 10, move `at` to 100 and record "the data ends without a terminator" at offset 100.

A test should pin down both of these inputs, and also a text block whose head ends exactly at the end of the file. There `there` is 0, so a nonzero claim still passes length 0 to `addText` and records the truncation fault alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,11 +103,7 @@
 // The same road as the player's: each block follows the body that its length claims.
 void VoiceInput::walkBlockHeads() {
   std::size_t at = dataOffset_;
-  while (true) {
-    if (at >= size_) {
-      faults_.push_back({at, "the data ends without a terminator"});
-      return;
-    }
+  while (at < size_) {
     const auto type = static_cast<vox::BlockType>(data_[at]);
     // Tested before the head's size, because a terminator may be the file's last byte with no
     // length after it.
@@ -118,20 +115,19 @@
     const std::uint32_t length = vox::readLe24(data_ + at + vox::blockField::length);
     const std::size_t body = at + vox::blockHeadSize;
     const std::size_t there = size_ - body;
-    // Compares with the bytes left instead of adding to the offset. With 10 bytes left and a claim
-    // of 50, the fault names both numbers and a text is cut to 10.
+    // With 10 bytes left and a claim of 50, a text is cut to 10 and the fault names both numbers.
+    if (type == vox::BlockType::Ascii) addText(body, std::min<std::size_t>(length, there));
+    // Compares with the bytes left instead of adding to the offset.
     if (length > there) {
       faults_.push_back({at, "the block claims " + std::to_string(length) + " bytes and the file holds " +
                                  std::to_string(there) + "; what is there was rendered"});
-      if (type == vox::BlockType::Ascii) addText(body, there);
       return;
-    }
-    if (type == vox::BlockType::Ascii) {
-      addText(body, length);
     }
     // Moves on by at least the head's size, so blocks of length 0 cannot hold the walk in place.
     at = body + length;
   }
+  // Reached only when neither a terminator nor a cut block has ended the walk.
+  faults_.push_back({at, "the data ends without a terminator"});
 }
 
 // A text ends at its 0 byte, or with the bytes there are.
